In the script bounds test that loops over a table of cases, the checks after each script run append the case name by hand, and a failure inside the run itself carries no name from the loop. Any failure during an iteration should identify its case, without that repetition and with no check weakened.

The loop over `bounds` runs one script per case and then checks the warning, the window and item counts, the pane size and a drawn pixel. A failure report needs the case name to be useful, because the same source line serves the whole table. Today each `EXPECT_` in the loop body streams `bound.name` itself, eight times in all. Whoever adds a check has to remember to do the same. The call to `Run(bound.body)` has no place to stream anything, so an assertion failing inside it, which it probably makes on loading and calling the script, says nothing from the loop about which case was running.

GoogleTest has `SCOPED_TRACE` for this. I put it first in the loop body with `bound.name`, so its scope is one iteration and it covers the run and the checks after it, including assertions in functions the body calls. I prefer this to passing the name into `Run`, because `Run` also serves callers that have no table, and the other checks would still need their own suffix. With the name gone from the messages, only the useful text stays: the first 2000 characters of the log for a missing warning, and "the pane's ground" for the pixel.

Two small simplifications belong to the same cleanup. `warnings` is used once, so the count goes straight into `EXPECT_GE`. The pane check looks up `GetWindowState(0)` twice, so I bind it to a reference and take the larger of its `paneWidth` and `paneHeight`. Neither changes what is compared, and the pixel check stays limited to cases with `paneSize` above 0.

Take a case that expects 20 windows and gets 19. Both forms fail the same `EXPECT_EQ` with the same two values; now the name comes from the streamed message, afterwards from the trace printed with the failure. If the script fails to run at all, the present loop adds no name to that failure, while the new one reports it under the case's trace. Passing cases behave as before, so no new test is needed, but forcing one expectation wrong locally is a quick way to confirm that the trace reads well.

@@ -214,9 +214,9 @@
 			"bounds.lua Line 2 : api_window_set_size：ウィンドウの大きさ 100000 x 2147483647 は大きすぎるため"},
 	};
 	for (const TBound& bound : bounds) {
+		SCOPED_TRACE(bound.name);
 		Run(bound.body);
-		const int warnings = m_Log.CountLines(bound.warning);
-		EXPECT_GE(warnings, 1) << bound.name << "\n" << m_Log.Text().substr(0, 2000);
+		EXPECT_GE(m_Log.CountLines(bound.warning), 1) << m_Log.Text().substr(0, 2000);
 		int shown = 0, texts = 0, images = 0, longest = 0;
 		for (int handle = 0; m_Registry->IsValidWindow(handle); ++handle) {
 			const TEventWindowState& window = m_Registry->GetWindowState(handle);
@@ -226,18 +226,18 @@
 			for (const TEventContent::TTextItem& text : window.content.GetTexts())
 				longest = std::max(longest, int(text.text.size()));
 		}
-		EXPECT_EQ(bound.windows, m_Registry->GetWindowCount()) << bound.name;
-		EXPECT_EQ(bound.shown, shown) << bound.name;
-		EXPECT_EQ(bound.texts, texts) << bound.name;
-		EXPECT_EQ(bound.images, images) << bound.name;
-		EXPECT_EQ(bound.longestText, longest) << bound.name;
-		EXPECT_EQ(bound.paneSize, std::max(m_Registry->GetWindowState(0).paneWidth,
-			m_Registry->GetWindowState(0).paneHeight)) << bound.name;
+		EXPECT_EQ(bound.windows, m_Registry->GetWindowCount());
+		EXPECT_EQ(bound.shown, shown);
+		EXPECT_EQ(bound.texts, texts);
+		EXPECT_EQ(bound.images, images);
+		EXPECT_EQ(bound.longestText, longest);
+		const TEventWindowState& first = m_Registry->GetWindowState(0);
+		EXPECT_EQ(bound.paneSize, std::max(first.paneWidth, first.paneHeight));
 		DrawFrame();
 		int x = 0, y = 0;
 		PaneOrigin(0, x, y);
 		if (bound.paneSize > 0) {
-			EXPECT_TRUE(IsBlack(Pixel(x + 20, y + 99))) << bound.name << ": the pane's ground";
+			EXPECT_TRUE(IsBlack(Pixel(x + 20, y + 99))) << "the pane's ground";
 		}
 	}
 	// A text of two-byte characters that ends on the bound is cut there; one that would split a character
